The orientation tests read each photo only at its own size. A picture chosen for a face is usually read for a smaller box, and a box measured on the stored sides of a quarter-turned photo would give the wrong size without any test failing. The eight EXIF values should also be checked when the photo is read for a smaller box. In addition, the turning should be tested by itself, pixel for pixel, including very thin and odd-sided pictures, and the tag parser should be tested with every valid value in both byte orders. The existing checks must keep their strictness.

The existing loading test goes through the eight placements, builds a JPEG and a PNG for each, and calls `loadPicture` with nothing but a path. The result must have the size of the 40 x 24 gradient and match its pixels within 10 levels for the JPEG and exactly for the PNG. That is a good check of reading at full size, but it is the only way of reading that the test tries.

`loadPicture` also takes a `PictureBox`, which defaults to the picture's own size. The box describes the output that the picture has to cover, so it refers to the picture as it is seen. The decoder, however, works on the stored rows. For values 5 to 8 the stored width is the upright height, so somewhere the box or the picture's sides must change places before a smaller size is chosen. With an empty box a mistake there has no effect, and the present test would pass anyway.

Value 6 makes this concrete. The 40 x 24 picture is stored 24 wide and 40 high. For a box of 10 x 12, the upright picture has to keep 12 of its 24 rows, which gives 20 x 12. If the same box were measured on the stored 24 x 40, the width would decide, and the smallest covering size would be about 10 x 17. Turned upright, that is 17 x 10, which is two rows short of the box. Today the test reads value 6 without a box, gets 40 x 24, and says nothing about either outcome.

I choose 10 x 12 deliberately. The box is taller than it is wide while the picture is wider than it is high, so the two ways of measuring give different sizes. The correct answer is also exactly half of each side. A JPEG decoder can deliver that as a plain fraction and averaging rows two by two gives it as well, so I can demand 20 x 12 exactly without depending on how an uneven size is rounded.

The pixels need a reference at the smaller size. The gradient is defined by position relative to the picture's sides, so averaging two neighbouring pixels of the 40-wide picture gives almost exactly the matching pixel of a 20-wide one. I can therefore compare with `gradient(20, 12)` instead of scaling the large picture in the test, which would bring in a second scaler with rounding of its own.

Reading at half size costs some precision, so this comparison allows 10 levels more than the full-size one: 20 for the JPEG and 10 for the PNG. That is still far from hiding a wrong turn. A left-to-right mirror at 20 x 12 puts a red of about 249 where about 6 belongs, and a top-to-bottom mirror moves green by more than 200 levels. The full-size test keeps its tolerances of 10 and 0.

Both loading tests need the same files, so the code that makes them has to be shared. At present it sits inside the loop of the one test, together with the local `Kind` struct. Copying it would leave two versions of the byte order rule and of the "Exif\0\0" prefix to keep in step. I move it into `photoFiles`, which returns the JPEG and the PNG for a placement, with each format's tolerance beside its bytes. The quality of 98, the byte order chosen by odd or even value and the place of the PNG chunk all carry over, so the full-size test reads the same files as now.

A failure in a loading test could come from the decoder, the tag, the box or the turning. `upright` and `swapsSides` are public functions that can be tested without a file, and doing so shows which part is at fault. Since no lossy format is involved, the turned image can be required to match to the pixel. `stored` already produces the input for that from its own account of where the first row and first column are seen, so the expectation does not come from the function under test.

For that test I use several sizes. A picture of 1 x 7 or 7 x 1 has a side along which nothing can change places, and 5 x 3 has a middle row and a middle column. The size 67 x 130 is large enough to matter if the turning works in blocks, which I have not checked. 1 x 1 is the smallest picture there can be. The gradient gives different values along every side longer than one pixel, so a reversed row or column shows up in the comparison.

`swapsSides` needs an expected value that does not simply repeat its own rule. `stored` already has one: rows stay rows when the first row is seen at the top or the bottom. I give that condition a name, `keepsRows`, use it in `stored`, and expect `swapsSides` to be its opposite for each placement. If the table of placements and the function disagree on any value, the test says so.

On the parser side, the test about lying blocks starts from one good block with the value 6 in little-endian order. The loading test writes odd values little-endian and even values big-endian, so each value meets only one byte order there. The new test runs all eight values through both orders directly on `tiffOrientation`. A parser that reads the value with the wrong order in one branch then fails with the value and the order in the message.

The parser tests convert a `QByteArray` into a span of unsigned char, and at present that cast is written out in two lambdas. A third use is the point at which I prefer one helper, `unsignedBytes`, for all of them. It returns a view, so the array has to outlive the call. It does in both lambdas, where the array is a parameter, and in the new test, where the block is a named local.

There are further things I could try on the parser, such as a SHORT with a count of two or a block that lacks only its next-directory offset. The header does not settle what the result should be in those cases, so an expectation would be a guess about the parser. I leave them out and stay with what the declarations promise.

The one assumption that still has to be confirmed by running the tests is that both readers give exactly 20 x 12 for this box. It follows from what the program states: the picture is read no larger than its box asks for, and the size asked for is the smallest that still covers the box. If a reader gave something else for a quarter-turned photo, that would be a real defect in the loading code, and this test exists to catch it.

@@ -1,6 +1,7 @@
 // Photos turned upright as their EXIF orientation says: each of the eight
 // values in a JPEG and in a PNG's eXIf chunk, made here from one upright
-// picture, and the orientation tag's parser against blocks that lie.
+// picture and read at its own size and for a smaller box, the turning by
+// itself, and the orientation tag's parser on good blocks and ones that lie.
 #include "exiforientation.h"
 #include "picturefiles.h"
 #include "picturefolder.h"
@@ -33,12 +34,17 @@
     {7, Side::Right, Side::Bottom}, {8, Side::Left, Side::Bottom},
 };
 
+// Whether stored rows are rows of the upright picture, as values 1 to 4 keep them.
+bool keepsRows(const Placement& p) {
+    return p.firstRow == Side::Top || p.firstRow == Side::Bottom;
+}
+
 // The pixels a camera would store for `upright` with this placement.
 QImage stored(const QImage& upright, const Placement& p) {
     // When the first row is seen at the top or bottom, stored rows are rows of the upright
     // picture; otherwise they are its columns and the sides swap. A 40 x 24 upright picture with
     // value 6 is stored 24 wide and 40 high.
-    const bool across = p.firstRow == Side::Top || p.firstRow == Side::Bottom;
+    const bool across = keepsRows(p);
     const int w = across ? upright.width() : upright.height();
     const int h = across ? upright.height() : upright.width();
     QImage out(w, h, QImage::Format_RGB32);
@@ -74,6 +80,28 @@
     return gap;
 }
 
+struct PhotoFile {
+    const char* format;
+    QByteArray bytes;
+    int tolerance; // JPEG is lossy
+};
+
+// The JPEG and the PNG that hold `upright` stored with this placement.
+std::vector<PhotoFile> photoFiles(const QImage& upright, const Placement& p) {
+    // Odd values are written little-endian and even ones big-endian, so each byte order a TIFF
+    // block may have meets both pictures that keep their sides and pictures that swap them.
+    const bool big = p.value % 2 == 0;
+    const QByteArray tiff = test::exifOrientationBlock(p.value, big);
+    const QImage camera = stored(upright, p);
+    // A JPEG's APP1 segment needs the six bytes "Exif\0\0" before the TIFF block, while a
+    // PNG's eXIf chunk holds the block bare. The length 6 is given because the text has zeros
+    // in it, at which a plain C string would end.
+    return {
+        {"jpg", test::jpegBytes(camera, 98, JCS_RGB, QByteArray("Exif\0\0", 6) + tiff), 10},
+        {"png", test::withChunkAfterHeader(test::pngBytes(camera), "eXIf", tiff), 0},
+    };
+}
+
 class Orientations : public test::PictureFolder {};
 
 TEST_F(Orientations, EachOfTheEightComesOutUpright) {
@@ -81,25 +109,7 @@
     // size and show only in the gradient's pixels.
     const QImage upright = gradient(40, 24);
     for (const Placement& p : Placements) {
-        // Both byte orders a TIFF block may have.
-        const bool big = p.value % 2 == 0;
-        // Odd values are written little-endian and even ones big-endian, so each byte order meets
-        // both pictures that keep their sides and pictures that swap them.
-        const QByteArray tiff = test::exifOrientationBlock(p.value, big);
-        struct Kind {
-            const char* format;
-            QByteArray bytes;
-            int tolerance; // JPEG is lossy
-        };
-        const QImage camera = stored(upright, p);
-        // A JPEG's APP1 segment needs the six bytes "Exif\0\0" before the TIFF block, while a
-        // PNG's eXIf chunk holds the block bare. The length 6 is given because the text has zeros
-        // in it, at which a plain C string would end.
-        const std::vector<Kind> kinds{
-            {"jpg", test::jpegBytes(camera, 98, JCS_RGB, QByteArray("Exif\0\0", 6) + tiff), 10},
-            {"png", test::withChunkAfterHeader(test::pngBytes(camera), "eXIf", tiff), 0},
-        };
-        for (const Kind& k : kinds) {
+        for (const PhotoFile& k : photoFiles(upright, p)) {
             SCOPED_TRACE(testing::Message() << "orientation " << p.value << " " << k.format);
             const LoadedPicture loaded =
                 loadPicture(write(QString("o%1.%2").arg(p.value).arg(k.format), k.bytes));
@@ -110,12 +120,62 @@
     }
 }
 
+TEST_F(Orientations, ABoxIsMeasuredOnTheUprightPicture) {
+    // The box needs 12 of the 24 rows, so 40 x 24 comes out as 20 x 12. Measured on the 24 x 40
+    // pixels that values 5 to 8 store, it would be covered by about 10 x 17, and the upright
+    // picture would have too few rows.
+    const QImage upright = gradient(40, 24);
+    const QImage smaller = gradient(20, 12);
+    for (const Placement& p : Placements) {
+        for (const PhotoFile& k : photoFiles(upright, p)) {
+            SCOPED_TRACE(testing::Message() << "orientation " << p.value << " " << k.format);
+            const LoadedPicture loaded = loadPicture(
+                write(QString("b%1.%2").arg(p.value).arg(k.format), k.bytes), PictureBox{10, 12});
+            ASSERT_FALSE(loaded.failure) << loaded.failure->reason;
+            ASSERT_EQ(loaded.image.size(), smaller.size());
+            // Averaging may cost a few levels; a mirrored picture is off by more than 200.
+            EXPECT_LE(largestGap(loaded.image, smaller), k.tolerance + 10);
+        }
+    }
+}
+
+TEST(OrientationTurn, TheStoredImageComesOutUprightToThePixel) {
+    // A side of one pixel has nothing to change places with, and odd sides have a middle.
+    const std::vector<QSize> sizes{{1, 1}, {1, 7}, {7, 1}, {5, 3}, {67, 130}};
+    for (const QSize& size : sizes) {
+        const QImage picture = gradient(size.width(), size.height());
+        for (const Placement& p : Placements) {
+            SCOPED_TRACE(testing::Message() << "orientation " << p.value << " of " << size.width()
+                                            << " x " << size.height());
+            const auto orientation = static_cast<Orientation>(p.value);
+            EXPECT_EQ(swapsSides(orientation), !keepsRows(p));
+            const QImage turned = upright(stored(picture, p), orientation);
+            ASSERT_EQ(turned.size(), picture.size());
+            EXPECT_EQ(largestGap(turned, picture), 0);
+        }
+    }
+}
+
+// A view of `bytes` as the parsers take them; `bytes` has to outlive it.
+std::span<const unsigned char> unsignedBytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const unsigned char*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+TEST(OrientationTag, EachValueIsReadInEitherByteOrder) {
+    for (const Placement& p : Placements) {
+        for (const bool big : {false, true}) {
+            const QByteArray block = test::exifOrientationBlock(p.value, big);
+            EXPECT_EQ(tiffOrientation(unsignedBytes(block)), static_cast<Orientation>(p.value))
+                << "value " << p.value << (big ? " big-endian" : " little-endian");
+        }
+    }
+}
+
 TEST(OrientationTag, ABlockThatLiesLeavesThePictureAsStored) {
     const QByteArray good = test::exifOrientationBlock(6, false);
     const auto of = [](const QByteArray& bytes) {
-        return tiffOrientation(std::span<const unsigned char>(
-            reinterpret_cast<const unsigned char*>(bytes.constData()),
-            static_cast<std::size_t>(bytes.size())));
+        return tiffOrientation(unsignedBytes(bytes));
     };
     // The untouched block must give a turn first; otherwise the Upright results below would prove
     // nothing about the changes made to it.
@@ -152,9 +212,7 @@
     }
     const QByteArray segment = QByteArray("Exif\0\0", 6) + good;
     const auto segmentOf = [](const QByteArray& bytes) {
-        return exifSegmentOrientation(std::span<const unsigned char>(
-            reinterpret_cast<const unsigned char*>(bytes.constData()),
-            static_cast<std::size_t>(bytes.size())));
+        return exifSegmentOrientation(unsignedBytes(bytes));
     };
     EXPECT_EQ(segmentOf(segment), Orientation::QuarterClockwise);
     // APP1 is also used for XMP, so a segment that doesn't begin with the EXIF prefix must be left
